The registry benchmark times lookups alone, so its tables say nothing about what a registration costs the readers around it. Registrations exclude lookups, and a reader-writer lock that does well with readers only can do badly once a writer turns up now and then. For each thread count, please also measure a workload that is mostly lookups with an occasional registration, against the same two baselines doing equivalent work under their exclusive locks. The table must not grow during the run. The present lookup tables should keep their titles, rows and workload.

The benchmark's opening comment defines a round as 32768 lookups shared out among the threads, and the loops do just that. The registry loop calls `te::lookup_function_impl` for `share` iterations and nothing else, and the two baseline rows are named after a shared SRWLOCK and a `std::shared_mutex`. All of the tables therefore show the best case of a reader-writer lock, in which no thread ever asks for exclusive access while the clock runs.

That leaves a real gap, because the registry's contract says that lookups run concurrently while registrations exclude lookups and each other. When a writer arrives, readers have to drain, the writer runs, and the waiting threads have to be woken again. The registry row is labelled as a semaphore reader-writer lock, so that handover probably goes through the kernel more often than it does with an SRWLOCK. The present figures cannot confirm or refute this.

I add a second table per thread count instead of mixing registrations into the existing loops. Changing those loops would alter what the present figures mean, and even a branch that is never taken would add a little work to operations this short. Each figure is also recorded under its table title, so the present title has to come out character for character the same. I only pull the thread-count phrase out of it, so that both titles can share that phrase.

The registrations use keys that are already present. `register_function_impl` keeps the first registration of a key, so repeating one leaves the registry as it was, and `try_emplace` behaves the same way on the baseline map. The 64 keys stay 64 keys through the warm-up and all the measured rounds, and later tables start from the same state. Registering fresh keys would make the maps deeper from round to round and blend lock cost with tree growth and allocation. I choose `try_emplace` over `emplace` for the baselines because `emplace` may build a node before it finds the key, which would charge the baseline for an allocation inside its exclusive section.

One operation in 256 is a registration. That makes 128 registrations in a round of 32768 operations, whatever the thread count: one thread does all 128, and each of eight threads has a share of 4096 and does 16. Because every share is a multiple of 256, the count is exact for 1, 2, 4 and 8 threads, so the rows of different tables stay comparable. The ratio is a judgement, rare enough that lookups dominate and frequent enough that every thread registers several times per round.

If the choice depended on the loop index alone, all the threads would reach their registrations at about the same moment, since a crew meets before it starts work. The writers would then queue behind each other, and the table would mostly measure contention between writers. I shift each thread by an eighth of the interval, which is 32 operations, so up to eight threads start with distinct positions. They can still drift together during a round, which is ordinary contention and belongs in the measurement.

Take thread 1 at index 224. The key position is (1 + 224 * 7) % 64, which is 33. The present registry loop looks up `keys[33]` there, and so does the unchanged lookup table afterwards. In the mixed workload 224 + 32 is 256, which is divisible by 256, so the thread registers `keys[33]` instead. At index 225 the sum is 257, and the thread looks up `keys[40]` as before. A side effect is that each thread always registers the same key, because 256 steps of 7 are a multiple of 64. I accept that, since the key is present either way and the subject here is the lock.

The baselines have to do equivalent work to be fair. The SRWLOCK row takes the lock exclusively for a registration and shared for a lookup, and the `std::shared_mutex` row uses a `lock_guard` and a `shared_lock` for the same two cases. No `keep` is needed around the registrations, because the compiler cannot prove that the insertion will not happen. The key is picked before the lock is taken in all three mixed loops, so that the rows hold their locks for no longer than necessary.

`register_function_impl` can throw `velto::lock_error`, but only when 127 registrations wait already. With at most eight threads that limit is out of reach, as is the limit of 2047 lookups, so the worker loops need no handling for it.

The mixed table is printed right after the lookup table of the same thread count, and its title says that the time is per operation, since not all of them are lookups. The whole program should take roughly twice as long or more. Timings are nothing to assert on, but a check should confirm that the old titles are unchanged and that a mixed round holds exactly 128 registrations at each thread count. Whatever script collects the figures probably takes new tables as they come, though that still has to be checked.

@@ -3,6 +3,10 @@
 // baseline). A round is 32768 lookups shared out among the threads, timed from the first thread's
 // start to the last one's end, so lookups that scale perfectly would divide the time per lookup by
 // the number of threads.
+//
+// A second table per thread count makes one operation in 256 a registration, which excludes the lookups.
+// It registers a key that is present already, so the tables keep their size and only the cost of the
+// exclusive access is added. The baselines do the same under their exclusive locks.
 #include <bench/crew.hpp>
 #include <bench/harness.hpp>
 #include <velto/type_erasure/function_registry.hpp>
@@ -26,6 +30,10 @@
 
 constexpr int lookups_per_round = 32768;
 
+// In the mixed rounds, one operation in this many is a registration. It divides every thread's share,
+// so a round holds the same number of registrations at every thread count.
+constexpr int registration_interval = 256;
+
 template <int N>
 struct tag {};
 
@@ -36,6 +44,13 @@
 }
 
 void target() {}
+
+// Whether operation i of thread t in a mixed round is a registration. The threads (8 at most) are
+// shifted against each other, so that they do not all start to register at the same moment.
+constexpr bool is_registration(int t, int i)
+{
+    return (i + t * (registration_interval / 8)) % registration_interval == 0;
+}
 
 // 64 keys of two types each, as bindings of binary operations would be.
 std::vector<te::key_type> make_keys()
@@ -80,13 +95,58 @@
             for (int i = 0; i < share; ++i)
                 bench::keep(te::lookup_function_impl(keys[(t + i * 7) % keys.size()]));
         };
-        const std::string title = std::to_string(lookups_per_round) + " lookups shared by " + std::to_string(threads) +
-                                  (threads == 1 ? " thread" : " threads") +
+        const std::string shared_by =
+            " shared by " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string title = std::to_string(lookups_per_round) + " lookups" + shared_by +
                                   " (ns per lookup; baselines: SRWLOCK shared, std::shared_mutex)";
         bench::compare_interleaved(title, threads,
                                    {{"SRWLOCK shared + std::map", srw_lookups},
                                     {"std::shared_mutex + std::map", shared_mutex_lookups},
                                     {"velto registry (semaphore reader-writer lock)", registry_lookups}},
                                    lookups_per_round, 2);
+
+        auto srw_mixed = [&, share](int t) {
+            for (int i = 0; i < share; ++i) {
+                const auto& key = keys[(t + i * 7) % keys.size()];
+                if (is_registration(t, i)) {
+                    AcquireSRWLockExclusive(&srw);
+                    baseline_table.try_emplace(key, &target);
+                    ReleaseSRWLockExclusive(&srw);
+                } else {
+                    AcquireSRWLockShared(&srw);
+                    bench::keep(baseline_table.find(key)->second);
+                    ReleaseSRWLockShared(&srw);
+                }
+            }
+        };
+        auto shared_mutex_mixed = [&, share](int t) {
+            for (int i = 0; i < share; ++i) {
+                const auto& key = keys[(t + i * 7) % keys.size()];
+                if (is_registration(t, i)) {
+                    std::lock_guard<std::shared_mutex> exclusive(shared_mutex);
+                    baseline_table.try_emplace(key, &target);
+                } else {
+                    std::shared_lock<std::shared_mutex> shared(shared_mutex);
+                    bench::keep(baseline_table.find(key)->second);
+                }
+            }
+        };
+        auto registry_mixed = [&, share](int t) {
+            for (int i = 0; i < share; ++i) {
+                const auto& key = keys[(t + i * 7) % keys.size()];
+                if (is_registration(t, i))
+                    te::register_function_impl(key, &target);
+                else
+                    bench::keep(te::lookup_function_impl(key));
+            }
+        };
+        const std::string mixed_title = std::to_string(lookups_per_round) + " operations, 1 in " +
+                                        std::to_string(registration_interval) + " a registration," + shared_by +
+                                        " (ns per operation; baselines: SRWLOCK, std::shared_mutex)";
+        bench::compare_interleaved(mixed_title, threads,
+                                   {{"SRWLOCK + std::map", srw_mixed},
+                                    {"std::shared_mutex + std::map", shared_mutex_mixed},
+                                    {"velto registry (semaphore reader-writer lock)", registry_mixed}},
+                                   lookups_per_round, 2);
     }
 }
